Shutdown can leave a tab behind when one is being opened at the same moment. The pass that ends process trees skips an owned tab whenever its number is found in the map, even if that tab was never ended. The join pass looks at the owners list once, so a tab inserted while it joins keeps its threads. A tab inserted between the two passes is joined with its process still alive. Shutdown should end, stop and join these tabs too, giving one that is still opening a bounded time to finish first.

Shutdown goes through two methods, `encerrar_todas` and `parar_e_juntar_todas`, called one after the other. The first ends process trees, and the second stops readers and joins watchers. Both work from a single look at `donas_`, and neither allows for another thread inserting a tab in the meantime. That matters because a missed tab leaves a process or a thread running while the program exits or installs an update.

In `encerrar_todas` the owners are copied first, then every tab in the map is ended under the map lock, and then the copied owners are visited again. An owner is ended in that last loop only if it is not `terminada` and `achar(aba->id())` finds nothing. That lookup answers whether some tab holds the number now. The question that matters is whether this particular tab was ended a moment ago.

The two questions differ in a real interleaving. An inserted tab probably enters the owners list and the map in two separate steps, since each has its own lock. Suppose tab 7 is already in `donas_` when the copy is made, but not yet in the map when the map pass runs. If it reaches the map before the final loop, `achar(7)` returns it and the loop skips it. Nothing has ended it.

There is also a version of this without any timing. Suppose tabs A and B both carry the number 5 and B replaced A in the map, while both are still owners. Today the map pass ends B, then `achar(5)` returns B for both owners, so A is never ended. With the new lines, B is in `encerradas` and A is not, so each gets `encerrar` once. Numbers handed out by the table should not repeat in practice, but this is the easiest way to show the fault deterministically.

The fix is to remember which tabs the map pass ended and to copy the owners afterwards. A tab that enters the owners list during the map pass is then in the copy, and the comparison is by identity. I keep `shared_ptr` values in the set and not raw addresses, because a freed tab's address could be reused by a new one, which would then look as if it had already been ended.

`parar_e_juntar_todas` has the second gap. It swaps `donas_` for an empty list, stops every tab it took, joins them and returns. If tabs 1 and 2 are being joined when tab 3 is inserted, the method returns with tab 3 in `donas_` and its threads running. With the new lines the loop looks at the list again after the joins, finds tab 3 and handles it in another round. It returns only when it sees the list empty.

Repeating the loop is not enough on its own, because a late tab has missed the earlier pass that ends trees. `parar` stops readers and does not promise to end the process, so joining a live terminal's watcher would probably wait until the shell exits. Each round therefore calls `encerrar` on tabs whose state is still below `terminando`. A tab inserted between the two methods falls in the first round and gets the same treatment.

I make those calls inside `com_trava`, because that is how the map pass already ends tabs, and it shows that `encerrar` is safe to call with that lock held. Ending a tab twice should also be harmless: a page reload ends the tabs it removes from the map, and the existing final loop then ends those that have not yet reached `terminada`. I still have to check whether `encerrar` moves a tab to `terminando` itself. If it does not, the only cost is a repeated call.

A tab in state `abrindo` needs separate care. The enum describes that state as the one where the threads are still being created, so joining then may find no watcher yet and return at once. I leave such tabs in `donas_` and look again every 5 ms. A tab that becomes `viva` is taken in the next round, and one whose opening fails should leave the list through `esquecer`.

That wait has to be bounded, since the opening thread could be stuck or could be waiting for something the shutting-down thread holds. After 1000 ms the tab is taken whatever its state, which is what happens today without any wait. The limit restarts after each round of joins, because those joins may take longer than a second and a tab inserted during them deserves its own time. Each such restart follows a round that removed at least one tab, so a fixed set of tabs cannot keep the loop going.

A condition variable signalled on state changes would be cleaner than polling, but it would need a new member in the class, and I want to keep the declaration as it is. Holding both table locks across shutdown is another option. I reject it because watchers probably need those locks to finish, and the file's opening comment says that no method holds both at once. That statement stays true with the new lines.

Taking some tabs out of `donas_` while leaving others is what `recolher_terminadas` already does with a manual erase loop. I move that into one small helper, `separar`, which both places use with different conditions. It partitions the list stably, so the order of the tabs taken and the tabs kept does not change. In both places the tabs are still joined after `trava_donas_` is released.

The overlap of shutdowns is kept within a round: every tab in the round is told to stop before the first join. Live tabs are not held up by one that is opening, because the loop sleeps only when there is nothing to take. A tab inserted after the loop has seen an empty list is outside what this method can handle, and refusing new openings at that point belongs to the caller.

Tests can use a small derived tab that counts calls to `encerrar`. One inserts two such tabs with the same number and expects one call on each after `encerrar_todas`. Another uses a tab whose `parar` inserts a second, already `viva` tab. It expects `donas()` to be 0 afterwards and the second tab to have been ended, where today `donas()` is 1. A third leaves a tab in `abrindo` and checks that shutdown still returns after the bounded wait.

@@ -4,11 +4,18 @@
  * confirmations from the page subtract it again. The table holds each tab in a map for lookup and
  * in an owners list until its watcher thread is joined, each under its own lock, and no method
  * here holds both at once. Shutdown runs in order: kill the process trees, stop the readers, then
- * join.
+ * join. A tab can be opened while that happens, so the join step goes in rounds until the owners
+ * list is empty, and each round first kills the trees that the earlier step did not see.
  */
 #include "lib/abas/abas.hpp"
 
+#include <algorithm>
+#include <chrono>
+#include <iterator>
+#include <set>
+#include <thread>
 #include <utility>
+#include <vector>
 
 
 namespace uvo::abas {
@@ -103,6 +110,29 @@
 
 // ---- Abas ----
 
+namespace {
+
+using ListaDeAbas = std::vector<std::shared_ptr<Aba>>;
+
+// How long shutdown waits for a tab that is still starting its threads, and the pause between two
+// looks at it. Past the limit the tab is joined as it stands, so a stuck opening cannot hold the
+// program forever.
+constexpr std::chrono::milliseconds espera_da_abertura{1000};
+constexpr std::chrono::milliseconds pausa_da_abertura{5};
+
+// Moves out of `lista` the tabs for which `sai` is true; both sides keep their order. The caller
+// holds the lock of the list and joins what it gets only after releasing it.
+template <typename Condicao>
+ListaDeAbas separar(ListaDeAbas& lista, Condicao sai) {
+    const auto corte = std::stable_partition(lista.begin(), lista.end(),
+                                             [&](const std::shared_ptr<Aba>& aba) { return !sai(*aba); });
+    ListaDeAbas separadas(std::make_move_iterator(corte), std::make_move_iterator(lista.end()));
+    lista.erase(corte, lista.end());
+    return separadas;
+}
+
+}  // namespace
+
 Abas::~Abas() {
     encerrar_todas();
     parar_e_juntar_todas();
@@ -181,17 +211,10 @@
 }
 
 void Abas::recolher_terminadas() {
-    std::vector<std::shared_ptr<Aba>> prontas;
+    ListaDeAbas prontas;
     {
         std::lock_guard lk(trava_donas_);
-        for (auto it = donas_.begin(); it != donas_.end();) {
-            if ((*it)->estado() == EstadoDaAba::terminada) {
-                prontas.push_back(std::move(*it));
-                it = donas_.erase(it);
-            } else {
-                ++it;
-            }
-        }
+        prontas = separar(donas_, [](const Aba& aba) { return aba.estado() == EstadoDaAba::terminada; });
     }
     // Joined after releasing `trava_donas_`, so a slow join doesn't hold up other users of the
     // list.
@@ -199,29 +222,61 @@
 }
 
 void Abas::encerrar_todas() {
-    std::vector<std::shared_ptr<Aba>> donas;
+    // The tabs themselves and not their numbers: a number found in the map says nothing about
+    // whether this tab was there during the pass. Holding references keeps a freed tab's address
+    // from being reused by a new one while the set is in use.
+    std::set<std::shared_ptr<Aba>> encerradas;
+    // As do mapa com a trava dele; as outras donas, depois.
+    com_trava([&](auto& mapa) {
+        for (auto& [id, aba] : mapa) {
+            aba->encerrar();
+            encerradas.insert(aba);
+        }
+    });
+    // Copied after the pass over the map, so a tab that became an owner during it is included.
+    // What is left are the tabs that a page reload took out of the map and those that had not
+    // reached it yet.
+    ListaDeAbas donas;
     {
         std::lock_guard lk(trava_donas_);
         donas = donas_;
     }
-    // As do mapa com a trava dele; as que a recarga da página já tirou, depois.
-    com_trava([](auto& mapa) {
-        for (auto& [id, aba] : mapa) aba->encerrar();
-    });
     for (auto& aba : donas)
-        if (aba->estado() != EstadoDaAba::terminada && !achar(aba->id())) aba->encerrar();
+        if (aba->estado() != EstadoDaAba::terminada && !encerradas.contains(aba)) aba->encerrar();
 }
 
 void Abas::parar_e_juntar_todas() {
-    std::vector<std::shared_ptr<Aba>> donas;
-    {
-        std::lock_guard lk(trava_donas_);
-        donas = std::exchange(donas_, {});
-    }
-    // Every tab is told to stop before the first join, so their shutdowns overlap instead of
-    // adding up.
-    for (auto& aba : donas) aba->parar();
-    for (auto& aba : donas) aba->juntar();
+    using Relogio = std::chrono::steady_clock;
+    auto limite = Relogio::now() + espera_da_abertura;
+    for (;;) {
+        ListaDeAbas lote;
+        {
+            std::lock_guard lk(trava_donas_);
+            if (donas_.empty()) return;
+            // A tab still opening may not have its watcher yet, and joining it then would return
+            // at once; it stays in the list until it is open, is forgotten or the time runs out.
+            const bool esgotou = Relogio::now() >= limite;
+            lote = separar(donas_, [&](const Aba& aba) {
+                return esgotou || aba.estado() != EstadoDaAba::abrindo;
+            });
+        }
+        if (lote.empty()) {
+            std::this_thread::sleep_for(pausa_da_abertura);
+            continue;
+        }
+        // A tab inserted after `encerrar_todas` still has its process, and its watcher would wait
+        // for it. The map lock is held as in that method.
+        com_trava([&](auto&) {
+            for (auto& aba : lote)
+                if (aba->estado() < EstadoDaAba::terminando) aba->encerrar();
+        });
+        // Every tab of the round is told to stop before the first join, so their shutdowns overlap
+        // instead of adding up.
+        for (auto& aba : lote) aba->parar();
+        for (auto& aba : lote) aba->juntar();
+        // The joins may have used up the time, and a tab inserted during them gets its own.
+        limite = Relogio::now() + espera_da_abertura;
+    }
 }
 
 }  // namespace uvo::abas
